The mouse reader only ever considers the first device that matches the mouse pattern. If that device cannot be opened, or opens but does not answer the query for its event bits, a working mouse plugged in beside it is never tried, and the front panel gets no buttons or wheel for as long as the bad device stays there. The reader should go through the matches in sorted order and use the first one that works. A device that cannot be queried must still not fill the log once a second, and with a single mouse everything should behave as it does today.

The weakness lies in how `find_mouse` and `connect` work together. `find_mouse` globs for `MOUSE_PATTERN`, copies `gl_pathv[0]` into `mouse_event_filename` and discards the remaining matches. `connect` then opens that single name, queries its event bits through `platform::inputEventBits`, and returns false if either step fails. A second match is therefore never opened, however healthy it is.

There are two ways to get stuck. If the first match does not open, `connect` returns false and records nothing, so the next pass picks the same first match and fails again. If it opens but the query fails, `connect` stores its path, inode number and change time in `refused_path`, `refused_node` and `refused_node_changed`. From then on, each pass returns false at the top of the function, before any glob, for as long as that node exists.

Take two matches, `a-event-mouse`, whose query fails, and `b-event-mouse`, which works. Today the first pass logs that it found `a-event-mouse`, logs "Mouse Connected", logs the ioctl error and remembers the node. Later passes find the node still in place and return false, so `fd` stays at -1 and `b-event-mouse` is ignored until `a-event-mouse` is unplugged. After the change, the same first pass logs the same three messages for `a-event-mouse`, moves on to `b-event-mouse`, stores its descriptor in `fd` and returns true.

The natural remedy is to have `connect` walk the whole glob result. A helper, `mouse_paths`, returns every match in the sorted order that glob gives. When the first match works, it is still the one chosen, so a setup with several good mice keeps the mouse it has today. `find_mouse` uses the same helper and still takes the front element, logs it and returns 1, because it is public and its contract should not move.

The harder question is what to remember about bad devices. The class has room for exactly one refused node, and I want to keep this inside the implementation file without new members. A list of refusals would have to live in file-level or thread-local state, detached from the object it describes, and that would be worse than the problem. So the single slot stays, and I have to define what happens when more than one match fails its query.

I considered using the slot as a marker in the sorted order, so that the search resumes only after the refused path. That would keep every earlier failure quiet, but it would also skip a good mouse that is plugged in later and happens to sort before the marker. Whether a mouse works should not depend on its name, so I reject that option.

Instead, the slot holds the first match that fails its query, and that node is passed over without being opened. Every other match is tried on every pass. A second bad device is therefore opened and queried again once per `RETRY_US`, which costs a few system calls a second and only while no mouse is usable. In return, a good mouse is picked up on the next pass wherever it sorts.

Logging needs its own rule, because a second bad device that is queried every second must not be reported every second. If a refusal from an earlier pass still stands when a pass begins, that pass is quiet and reports only a mouse it can use. With two bad devices and no good one, the first pass logs three messages for each of them, and later passes log nothing. The price is that a further bad device plugged in while the refusal stands goes unreported, which I accept because the log already shows a query failure.

To make that rule simple, opening and querying have to be separate from reporting. `try_mouse` does both system steps and returns the descriptor, whether the query succeeded, and the event types. `report_attempt` then writes the existing messages in their existing order. With one match, the texts for an open failure, a query failure and a success are the same as now; they are merely written after the query instead of around it.

The check at the top of `connect` changes its meaning slightly. Today an unchanged refused node ends the pass. In the new version the check only decides whether the refusal still holds: if the path is gone or leads to a different node, `refused_path` is cleared. That keeps the current behaviour for a mouse that is unplugged and plugged in again, since its new change time makes `same_node` return false and the device gets a fresh attempt.

Inside the walk, a match is compared with the refusal by node and not by path. The `by-id` entries are probably symbolic links, and `stat` follows them, so two names for the same refused device count as one. `same_node` already compares the inode number and the change time only, so it fits this use, and I just say so in its comment.

I also take the identity of a refused device from the open descriptor with `fstat`, before it is closed. The present code closes the device and then calls `stat` on the path, so a mouse that is replaced in between could have its new node recorded as refused. If `fstat` fails, nothing is remembered and the next pass logs again, which matches what happens today when `stat` fails. Each descriptor that is not stored in `fd` must be closed on every path through the loop; the only unusable attempt that skips the close is the one whose `device` is negative.

`mouse_event_filename` is now cleared at the start of each pass and set only for the mouse that is actually used. With no match at all, the loop body never runs and `connect` returns false as before. The reader thread needs no new logic, because false still leads to the one-second pause and true still leads straight to reading. Globbing on each pass while a refusal stands is new, but it is the same work the reader already does each second when no mouse is present.

Tests should use a backend whose `inputEventBits` fails for a chosen device. One case needs a bad first match and a good second one, with `is_open` becoming true and an event from the second mouse reaching `popMessage`. Another should start with only the bad device and add a good one that sorts before it. A third should hold two bad devices over several passes and count the ioctl error exactly twice. The single-mouse cases, both the quiet refusal and the retry after replugging, should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads the mouse. The constructor starts a thread that alternates between connect and
- * read_events. connect globs for the device, opens the first match without blocking and checks
- * that its event bits can be queried. read_events reads records until an error drops the
+ * read_events. connect globs for mice and tries the matches in sorted order, without blocking,
+ * until one opens and answers the query for its event bits. A match that fails is passed over,
+ * so it cannot keep a working mouse out. read_events reads records until an error drops the
  * descriptor. Button and wheel events become mouseMessage entries in the FIFO that popMessage
  * drains. Every wait goes through pause, so the destructor can wake the thread through the
  * condition variable.
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/logfile.h"
 #include "platform/platform.h"
@@ -27,10 +31,63 @@
 constexpr int EVENT_BITS_BYTES = 31;
 constexpr int KEY_EVENT_BIT = 1;
 constexpr int THREAD_FAILURE_EXIT_STATUS = -1;
-// connect is retried once a second while no mouse is usable.
+// connect goes through the matches again once a second while none of them is usable.
 constexpr useconds_t RETRY_US = 1000000;
 // An open mouse with nothing to read is polled every 10 ms.
 constexpr useconds_t READ_PERIOD_US = 10000;
+
+// What became of one match: its descriptor (-1 when it did not open), whether its event bits
+// could be queried, and the event types they name.
+struct Attempt {
+    int device = -1;
+    bool usable = false;
+    uint32_t types = 0;
+};
+
+// Every path that names a mouse, in the sorted order of glob; empty when there is none.
+std::vector<std::string> mouse_paths() {
+    std::vector<std::string> paths;
+    glob_t found{};
+    if (glob(platform::sysPath(MOUSE_PATTERN).c_str(), 0, nullptr, &found) == 0) {
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    globfree(&found);
+    return paths;
+}
+
+// Opens one match and queries its event bits. An open descriptor is the caller's to close,
+// whether the mouse is usable or not.
+Attempt try_mouse(const std::string& path) {
+    Attempt attempt;
+    attempt.device = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (attempt.device < 0) {
+        return attempt;
+    }
+    uint8_t bits[EVENT_BITS_BYTES] = {};
+    if (platform::inputEventBits(attempt.device, bits, sizeof bits) < 0) {
+        return attempt;
+    }
+    for (int i = 0; i < 4; ++i) {
+        attempt.types |= static_cast<uint32_t>(bits[i]) << (8 * i);
+    }
+    attempt.usable = true;
+    return attempt;
+}
+
+// Logs how far one attempt got.
+void report_attempt(const std::string& path, const Attempt& attempt) {
+    logprintf("MSE: found mouse event file %s\n", path.c_str());
+    if (attempt.device < 0) {
+        return;
+    }
+    logprintf("MSE: Mouse Connected\n");
+    if (!attempt.usable) {
+        logprintferror("MSE: ERROR: ioctl error");
+        return;
+    }
+    logprintf("MSE: Event %08x\n", attempt.types);
+    logprintf("MSE: Has Buttons Event - %d\n", (attempt.types >> KEY_EVENT_BIT) & 1);
+}
 
 } // namespace
 
@@ -62,15 +119,14 @@
 }
 
 int Mouse::find_mouse() {
-    glob_t found{};
-    // Only the first sorted match is used, and any further mouse is ignored.
-    if (glob(platform::sysPath(MOUSE_PATTERN).c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
-        mouse_event_filename = found.gl_pathv[0];
+    const std::vector<std::string> paths = mouse_paths();
+    // Names the first sorted match only; connect goes through all of them itself.
+    if (!paths.empty()) {
+        mouse_event_filename = paths.front();
         logprintf("MSE: found mouse event file %s\n", mouse_event_filename.c_str());
     } else {
         mouse_event_filename.clear();
     }
-    globfree(&found);
     // The outcome is carried by whether mouse_event_filename is empty.
     return 1;
 }
@@ -98,8 +154,8 @@
 
 void Mouse::reader_thread() {
     while (!stop_requested.load()) {
-        // A failed connect costs a one-second pause. A successful one goes straight to reading on
-        // the next loop.
+        // A connect that finds no usable match costs a one-second pause. A successful one goes
+        // straight to reading on the next loop.
         if (fd.load() < 0) {
             if (!connect()) {
                 pause(RETRY_US);
@@ -111,7 +167,8 @@
 }
 
 // A node made anew (the mouse plugged in again) may get the inode number of the one it
-// replaces; its change time tells them apart.
+// replaces; its change time tells them apart. The path plays no part, so a second link to
+// the refused node matches as well.
 bool Mouse::same_node(const struct stat& node) const {
     // The node matches only when the inode and the change time, to the nanosecond, all match.
     return node.st_ino == refused_node && node.st_ctim.tv_sec == refused_node_changed.tv_sec &&
@@ -119,51 +176,51 @@
 }
 
 // Opened without blocking, so that the thread never hangs in the kernel and the object
-// can always be destroyed.
+// can always be destroyed. The first match that works, in sorted order, becomes the mouse.
 bool Mouse::connect() {
-    // A mouse that could not be queried is left alone, quietly, until it has gone.
+    // One mouse that could not be queried is remembered, and left alone until it has gone.
     if (!refused_path.empty()) {
         struct stat node {};
-        // While the refused node is still there, connect fails without globbing, opening or
-        // logging. A removed path or a different node clears the refusal.
-        if (stat(refused_path.c_str(), &node) == 0 && same_node(node)) {
-            return false;
-        }
-        refused_path.clear();
-    }
-    find_mouse();
-    if (mouse_event_filename.empty()) {
-        return false;
-    }
-    const int device = ::open(mouse_event_filename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // An open failure records nothing, so the path is tried again after the next pause.
-    if (device < 0) {
-        return false;
-    }
-    logprintf("MSE: Mouse Connected\n");
-    uint8_t bits[EVENT_BITS_BYTES] = {};
-    if (platform::inputEventBits(device, bits, sizeof bits) < 0) {
-        logprintferror("MSE: ERROR: ioctl error");
-        ::close(device);
+        // A removed path or a different node clears the refusal.
+        if (stat(refused_path.c_str(), &node) != 0 || !same_node(node)) {
+            refused_path.clear();
+        }
+    }
+    // While a refusal from an earlier pass stands, only a usable mouse is logged. Otherwise a
+    // second bad one would be reported every second.
+    const bool quiet = !refused_path.empty();
+    mouse_event_filename.clear();
+    for (const std::string& path : mouse_paths()) {
         struct stat node {};
-        // If stat also fails, nothing is remembered. The next pass opens the device again and logs
-        // the error again.
-        if (stat(mouse_event_filename.c_str(), &node) == 0) {
-            refused_path = mouse_event_filename;
+        if (!refused_path.empty() && stat(path.c_str(), &node) == 0 && same_node(node)) {
+            continue;
+        }
+        const Attempt attempt = try_mouse(path);
+        if (attempt.usable || !quiet) {
+            report_attempt(path, attempt);
+        }
+        if (attempt.usable) {
+            mouse_event_filename = path;
+            // fd is set only after the query succeeds, so is_open never reports an unqueried
+            // device.
+            fd.store(attempt.device);
+            return true;
+        }
+        // An open failure records nothing, so the path is tried again after the next pause.
+        if (attempt.device < 0) {
+            continue;
+        }
+        // Only the first refusal is remembered; a further bad mouse is queried on every pass.
+        // fstat names the node that was queried, even if the path leads elsewhere by now. If it
+        // fails, nothing is remembered and the next pass logs the error again.
+        if (refused_path.empty() && fstat(attempt.device, &node) == 0) {
+            refused_path = path;
             refused_node = node.st_ino;
             refused_node_changed = node.st_ctim;
         }
-        return false;
-    }
-    uint32_t types = 0;
-    for (int i = 0; i < 4; ++i) {
-        types |= static_cast<uint32_t>(bits[i]) << (8 * i);
-    }
-    logprintf("MSE: Event %08x\n", types);
-    logprintf("MSE: Has Buttons Event - %d\n", (types >> KEY_EVENT_BIT) & 1);
-    // fd is set only after the query succeeds, so is_open never reports an unqueried device.
-    fd.store(device);
-    return true;
+        ::close(attempt.device);
+    }
+    return false;
 }
 
 void Mouse::close_device() {
